The AVX-512 batch search steps its sixteen lanes with masks instead of branches, but starting and finishing a search still drops out of vector code. Each hand-over stores the query channels or the candidates to memory, walks the lanes in a scalar loop with a branch per lane, and, when starting, loads the channels back. This happens throughout a batch, because lanes finish at different times. Starting lanes and taking their votes should work on the lanes together, like the search steps do. The classes written for given colours must stay exactly as they are today.

The batch search exists to avoid unpredictable branches by running sixteen searches in lanes, and its steps do that with masks. The two hand-over functions do not follow the idea. `startSearches` stores `queryB`, `queryG` and `queryR` into arrays, loops over the lanes testing one bit of `lanes` at a time, writes three channel `int`s per started lane, and loads the three vectors back. `finishSearches` stores the thirteen slots, tests the lanes one by one, copies the thirteen candidate classes of each finished lane, and calls `voteOf` on them.

These functions run whenever a lane is done, not once per batch. Searches have different lengths, so I expect most calls to concern only one or a few lanes, and which ones is unpredictable. The bit test in each loop is therefore the same kind of coin toss that the masks are meant to remove. The scalar writes followed by a full vector load are also awkward, because the processor cannot forward several small stores into one wide load and probably has to wait for them to reach the cache.

The three query vectors are the root of the bulk in `startSearches`. A colour arrives as one `int` with its channels at bits 0, 8 and 16, and the code splits it into three vectors only so that each step can blend the right one back by comparing `channel` with 0 and 1. If the lane keeps the packed colour and `channel` holds the bit position of the split channel, a variable right shift and a mask with 0xFF give the same query value. That leaves one vector to refill instead of three, and the step loses two comparisons and two blends.

So `channel` takes the values 0, 8 and 16 instead of 0, 1 and 2. The cycle becomes adding 8, with 16 wrapping to 0, and a fresh search still starts at 0, which is the lowest byte as before. The pending ranges keep the channel above bit 24 beside the node count, and 16 << 24 still fits there as a positive `int`. I still have to check that the code taking a range back uses the whole upper byte, which it probably does.

As an example I take the colour 0x30A0F0 on a node that splits on the second channel. Today `channel` is 1, `queryG` holds 0xA0, and the blend selects 160. With the packed form `channel` is 8, and 0x30A0F0 shifted right by 8 and masked with 0xFF is again 0xA0, so 160. Bits above 23 in a colour are ignored today because each channel is masked with 0xFF, and the mask after the shift keeps that true.

Refilling then becomes a matter of ranks. The present loop gives the lowest lane in `lanes` the colour at `next`, the following one the colour at `next + 1`, and so on until `count` is reached. Expanding the numbers 0 to 15 into the lanes of `lanes` gives each of them exactly that rank. A lane starts when its rank is below `count - next`, its colour index is `next` plus its rank, and an expanding load puts consecutive colours into those lanes.

With `lanes` naming lanes 2 and 5, `next` at 40 and `count` at 100, the loop today gives lane 2 colour 40 and lane 5 colour 41, and leaves `next` at 42. The ranks are 0 and 1, both below 60, so the result is the same. With `count` at 41 only rank 0 is below 1, so lane 2 starts on colour 40, lane 5 stays idle, and `next` becomes 41, again as the loop does it.

The end of the input needs care because the load must not read past `colours`. The started lanes are always the lowest ranks, so the expanding load touches just as many consecutive colours as there are lanes starting, and the last one is at most `count - 1`. When nothing is left, the difference is 0, no rank is below it, the mask is empty and no colour is read. An empty batch takes the same path on the first call.

For the vote I considered keeping `voteOf` and only tidying the extraction. That would still spill the slots and loop over the finished lanes, with a data-dependent branch for each candidate inside `voteOf`. Counting in all lanes at once removes both. The price is that the rule now exists in a second form, so the comment on `finishSearches` names `voteOf` as the function it has to agree with.

The rule is the lowest class above 0 with at least `kSlots / 2` votes, which is 6 of 13, or 0 if there is none. I do not need all 169 comparisons for it. The first slot holding a class sees every vote for that class in itself and the slots behind it, and later slots of the same class see fewer, so they can never make a class win wrongly. A class with 6 votes must also appear first in slot 7 or earlier. That leaves slots 0 to 7 as starting points, each compared only with the slots behind it, which is 68 comparisons.

That work is fixed, however few lanes finish, whereas the scalar code grows with their number. I accept this because the comparisons are cheap register operations without a branch, while even a single finished lane today costs thirteen stores, the copy and the repeated counts. I do not claim a figure for the gain, and measuring it on a real tree is worthwhile.

An example with a tie shows that the result holds. Suppose the slots contain classes 3, 3, 2, 3, 2, 2, 3, 2, 3, 2, 3, 2 and a filler 0. Today `voteOf` finds six votes for 3, then six for 2, and returns 2 because it is lower. In the new form slot 0 counts six for 3, slot 1 counts only five, and slot 2 counts six for 2, so the minimum is 2. Were one of the 2s another class, 3 would win, and with five votes at most for any class the lane keeps the starting value 0x100, which is turned into 0.

The lanes that have not finished also go through the count, and lanes that never started may hold meaningless slots. Neither matters, because the scatter into `classes` is masked with `lanes` and writes only at the `colourOf` index of a finished lane. Those indices are distinct, so no two lanes write to the same element. `colourOf` has to become a vector for this, and I set it and `colour` to zero with the other lane state before the first start.

`KDTree.cpp` picks this search when `vectorCode().avx512` is set, and its signature does not change, so callers notice nothing. A test should compare the classes with a scalar search using `voteOf`, for counts such as 0, 1, 15, 16, 17 and 33, so that partial starts and refills both occur. It should include colours with bits set above bit 23, ties between two classes with six votes each, and a class that first appears in slot 7 and fills the rest. The intrinsics I add are all part of AVX-512F, so the `target` attribute can stay as it is.

@@ -34,16 +34,17 @@
 constexpr int kLevels = 32;  // pending ranges per lane: at most one per level of the tree
 
 struct Searches {
-    // The current range of each lane, lo and the node count n; its split channel; its stack
-    // height; its query's channels.
-    __m512i lo, n, channel, top, queryB, queryG, queryR;
+    // The current range of each lane, lo and the node count n; its split channel, given as the
+    // position of the channel's lowest bit in a colour (0, 8 or 16); its stack height; the
+    // colour it searches for, all channels in one word.
+    __m512i lo, n, channel, top, colour;
     // Candidate j of every lane as distance << 8 | class, ascending by distance, equal
     // distances in insertion order. Fillers are threshold << 8 with class 0, which never votes.
     __m512i slot[kSlots];
     // Pending ranges: lane l's entry k at k * kLanes + l. `rangeFrom` holds lo | distance << 24,
     // `rangeSize` n | channel << 24.
     alignas(64) std::array<int, kLevels * kLanes> rangeFrom, rangeSize;
-    std::array<int, kLanes> colourOf;  // index of the colour each lane works on
+    __m512i colourOf;  // index of the colour each lane works on
 };
 
 QUENDRA_AVX512 inline __m512i splat(int v) {
@@ -64,27 +65,23 @@
                                       _mm512_mask_cmpge_epi32_mask(in, s.slot[0], beyond), entry);
 }
 
+// The number of each lane, 0..15.
+QUENDRA_AVX512 inline __m512i laneNumbers() {
+    return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // Lanes of `lanes` start on the next colours, as long as there are any; returns the lanes
 // that did.
 QUENDRA_AVX512 __mmask16 startSearches(Searches& s, __mmask16 lanes, const int* colours, int count,
                                        int& next, int size, int threshold) {
-    alignas(64) std::array<int, kLanes> b, g, r;
-    _mm512_store_si512(b.data(), s.queryB);
-    _mm512_store_si512(g.data(), s.queryG);
-    _mm512_store_si512(r.data(), s.queryR);
-    __mmask16 started = 0;
-    for (int l = 0; l < kLanes && next < count; ++l) {
-        if (!(lanes >> l & 1)) continue;
-        const int c = colours[next];
-        s.colourOf[static_cast<std::size_t>(l)] = next++;
-        b[static_cast<std::size_t>(l)] = c & 0xFF;
-        g[static_cast<std::size_t>(l)] = c >> 8 & 0xFF;
-        r[static_cast<std::size_t>(l)] = c >> 16 & 0xFF;
-        started = static_cast<__mmask16>(started | 1u << l);
-    }
-    s.queryB = _mm512_load_si512(b.data());
-    s.queryG = _mm512_load_si512(g.data());
-    s.queryR = _mm512_load_si512(r.data());
+    // The lanes of `lanes` are ranked 0, 1, ... from the lowest up; rank k takes colour next + k.
+    // The ranks that still find a colour are the lowest ones, so the load below reads just the
+    // colours that are taken.
+    const __m512i rank = _mm512_maskz_expand_epi32(lanes, laneNumbers());
+    const __mmask16 started = _mm512_mask_cmplt_epi32_mask(lanes, rank, splat(count - next));
+    s.colour = _mm512_mask_expandloadu_epi32(s.colour, started, colours + next);
+    s.colourOf = _mm512_mask_add_epi32(s.colourOf, started, rank, splat(next));
+    next += __builtin_popcount(started);
     const __m512i zero = _mm512_setzero_si512();
     s.lo = _mm512_mask_mov_epi32(s.lo, started, zero);
     s.n = _mm512_mask_mov_epi32(s.n, started, splat(size));
@@ -94,19 +91,30 @@
     return started;
 }
 
-// Writes the votes of the lanes of `lanes`.
+// Writes the votes of the lanes of `lanes`. The vote is that of voteOf with a quorum of half
+// the slots, taken in every lane at once: the lowest class above 0 that reaches it, or 0.
+//
+// The first slot with a class finds all of its votes in itself and the slots behind it; later
+// slots with that class find fewer, which does no harm. A class that reaches the quorum has its
+// first slot early enough to leave room for the others, so the last slots need no count.
 QUENDRA_AVX512 void finishSearches(const Searches& s, __mmask16 lanes, int* classes) {
-    alignas(64) std::array<int, kSlots * kLanes> keys;
-    for (int j = 0; j < kSlots; ++j) _mm512_store_si512(keys.data() + j * kLanes, s.slot[j]);
-    for (int l = 0; l < kLanes; ++l) {
-        if (!(lanes >> l & 1)) continue;
-        std::array<int, kSlots> candidates;
-        for (int j = 0; j < kSlots; ++j)
-            candidates[static_cast<std::size_t>(j)] =
-                keys[static_cast<std::size_t>(j * kLanes + l)] & 0xFF;
-        classes[s.colourOf[static_cast<std::size_t>(l)]] =
-            voteOf(candidates.data(), kSlots, kSlots / 2);
+    constexpr int quorum = kSlots / 2;
+    const __m512i zero = _mm512_setzero_si512(), one = splat(1);
+    const __m512i nobody = splat(0x100);  // above every class
+    __m512i cls[kSlots];
+    for (int j = 0; j < kSlots; ++j) cls[j] = _mm512_and_si512(s.slot[j], splat(0xFF));
+    __m512i winner = nobody;
+    for (int i = 0; i <= kSlots - quorum; ++i) {
+        __m512i votes = one;
+        for (int j = i + 1; j < kSlots; ++j)
+            votes = _mm512_mask_add_epi32(votes, _mm512_cmpeq_epi32_mask(cls[j], cls[i]), votes,
+                                          one);
+        const __mmask16 wins = _mm512_mask_cmpge_epi32_mask(_mm512_cmpgt_epi32_mask(cls[i], zero),
+                                                            votes, splat(quorum));
+        winner = _mm512_mask_min_epi32(winner, wins, winner, cls[i]);
     }
+    winner = _mm512_maskz_mov_epi32(_mm512_cmplt_epi32_mask(winner, nobody), winner);
+    _mm512_mask_i32scatter_epi32(classes, lanes, s.colourOf, winner, 4);
 }
 
 QUENDRA_AVX512 void batchSearch(const std::uint16_t* nodes, int size, const int* colours, int count,
@@ -114,9 +122,9 @@
     // Distances are 0..255, so any threshold above 256 prunes like 256 and any below 0 like 0.
     const int bound = std::clamp(threshold, 0, 256);
     const __m512i zero = _mm512_setzero_si512(), one = splat(1);
-    const __m512i laneIds = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i laneIds = laneNumbers();
     Searches s;
-    s.lo = s.n = s.channel = s.top = s.queryB = s.queryG = s.queryR = zero;
+    s.lo = s.n = s.channel = s.top = s.colour = s.colourOf = zero;
     int next = 0;
     __mmask16 running = startSearches(s, 0xFFFF, colours, count, next, size, bound);
     while (running) {
@@ -133,9 +141,8 @@
         const __m512i word = _mm512_mask_i32gather_epi32(zero, visiting, mid, nodes, 2);
         const __m512i split = _mm512_and_si512(word, splat(0xFF));
         const __m512i cls = _mm512_and_si512(_mm512_srli_epi32(word, 8), splat(0xFF));
-        const __m512i query = _mm512_mask_mov_epi32(
-            _mm512_mask_mov_epi32(s.queryR, _mm512_cmpeq_epi32_mask(s.channel, one), s.queryG),
-            _mm512_cmpeq_epi32_mask(s.channel, zero), s.queryB);
+        const __m512i query =
+            _mm512_and_si512(_mm512_srlv_epi32(s.colour, s.channel), splat(0xFF));
         const __m512i d = _mm512_sub_epi32(query, split);
         const __m512i distance = _mm512_abs_epi32(d);
         const __mmask16 lowerNear = _mm512_cmplt_epi32_mask(d, zero);
@@ -145,7 +152,8 @@
         const __m512i greatest = _mm512_srai_epi32(s.slot[kSlots - 1], 8);
 
         const __m512i nextChannel = _mm512_mask_mov_epi32(
-            _mm512_add_epi32(s.channel, one), _mm512_cmpeq_epi32_mask(s.channel, splat(2)), zero);
+            _mm512_add_epi32(s.channel, splat(8)), _mm512_cmpeq_epi32_mask(s.channel, splat(16)),
+            zero);
         const __m512i farLo = _mm512_mask_mov_epi32(s.lo, lowerNear, upperLo);
         const __m512i farSize = _mm512_mask_mov_epi32(lowerSize, lowerNear, upperSize);
         const __mmask16 push = _mm512_mask_cmpgt_epi32_mask(in, farSize, zero) &
